The rectangle light measures the solid angles of its two triangles first and sets up for sampling afterwards, through `SphericalTriangle::setupShape` and `areaOf`. The light base tests only ever call `setup`, so nothing holds that two-step road to the same answers. Its documented promises are also untested: which fields each refusal leaves alone, and the area when the tangent's denominator is zero or negative.

Please cover the two-step road in the existing rectangle, wide-triangle, octant and bit-equality tests. Add cases for both kinds of refusal and for triangles of known solid angle. Keep every present check.

`SphericalTriangle` offers two ways to the same record. `setup` does everything in one call. `setupShape` fills every field but the area and hands back `triple` and `den`, from which `areaOf` makes the area. The header says that the rectangle light measures both its triangles' areas at a shading point and sets up for sampling only the one a sample falls in, so the two-step road is the one that matters in a render.

The tests take only the first road. The rectangle test, the edge-on test, the wide-triangle test, the octant test and the random comparison all call `setup` and read the record it leaves. Today `setup` is a thin wrapper over `setupShape`, so the shape is exercised indirectly. However, nothing states that the two roads must agree. Someone who tunes `setup` or `setupShape` separately could make them drift apart, and the tests would not object as long as `setup` stayed right.

The contract of `setupShape` is also finer than a single boolean. It returns false when an edge is degenerate, and then only the corners and `cosC` are set. It returns true with `ok` false when the part of C across A is degenerate, and then `Chat` and `sinAlphaCosC` keep their old values while the other fields move on. `setup` folds both cases into one false. The random comparison therefore counts only accepted set-ups and refusals in general, and cannot say whether the second kind occurs at all.

I want a small helper that performs the two steps as the light does: call `setupShape`, then store `areaOf(triple, den)` in the record's area. It keeps the outcome of each step, so a test can tell the refusals apart. It also compares the bits of `area` before and after `setupShape`, because leaving the area to the caller is part of what that function promises.

A second helper takes a record that `setup` accepted, runs the steps on the same corners and compares every field bit for bit. Bit equality is the right strength here. Both roads run the same arithmetic, and the random comparison already holds `setup` to that standard against the plain formulation. A tolerance would only hide a difference that should not exist.

The random comparison spells out two arrays of seventeen doubles and converts each entry through `bitsOf`. A third record would mean a third such list. I prefer one function template that returns the bits of every field, which works for both record types because `PlainSphericalTriangle` uses the same member names. `bitsOf` then has to stand earlier in the file, since the rectangle tests need it too. The message still gives the set-up number and the field index.

In that loop the stepped record goes through the same sequence of corners as the other two. This matters because stale fields are part of the comparison: after a refusal, what remains comes from an earlier set-up. If all three records follow one history, any field that one road touches and another does not shows up as a difference.

I also want the loop to prove that it reaches the second kind of refusal. It does so through infinite corners. When C is (inf, 1, 0) and A and B are ordinary directions, the edge lengths come out infinite and pass the `> 1e-6` tests, but C minus A times C.A has an infinity minus an infinity, so its length is NaN and `lc >= 1e-6` fails. Odd iterations draw such a C roughly one time in nine, and about three eighths of the choices of B certainly leave the edges usable. That makes about eight thousand cases, so a floor of 2000 is safe.

Random data is a poor way to explain a contract, so I add a marked-record test as well. With corners x, x, z the first edge has length 0. `setupShape` answers false, the corners and `cosC` = 1 are stored, and the marks in `cosAlpha`, `sinAlpha`, `sinAlphaCosC`, `Chat`, `area`, `triple` and `den` must survive. The present refusal test covers A equal to B and C equal to A. The new one adds B equal to C and an opposite pair.

The other refusal needs a finite example. For unit corners the length of C across A equals the length of C x A, so a gap between the two checks needs a longer A. With A = (2, 0, 0), B = (0, 0, 2) and C = (0, 8e-7, 0), the edge lengths are 4, 1.6e-6 and 1.6e-6, which all pass. The part of C across A is 8e-7 and fails. `triple` is 3.2e-6 and `den` is 1, so the area becomes 2 atan(3.2e-6), about 6.4e-6, and `sinAlpha` becomes 0.5. `setup` answers false for these corners, yet it stores that area too.

`areaOf` has its own branch: `atan` of the ratio when `den` is above 0, `atan2` otherwise. The wide-triangle test passes through both. For the obtuse case `den` is about 1.617, and for the one past pi it is about -0.247 with `triple` about 0.508, which gives an area near 4.05. No present check mentions `den`. I tie its sign to the side of pi on which the area lies, and I check the rectangles' triangles for a positive `den`, since each covers less than pi.

The exact crossover deserves direct cases. (1, 0) must give pi, (1, -1) three halves of pi and (0, -1) two pi. Values of `den` at 1e-12 either side of 0 must give areas within 1e-11 of each other, because the true gap is 4e-12. A wrong branch would show here at once: a plain arc tangent of 1 / -1 gives minus a half pi instead of three halves of pi.

For whole triangles I use divisions of the sphere whose share needs no sampling: half a cube's face is pi / 3, an octahedron's face pi / 2, a tetrahedron's face pi, and three directions spaced evenly on the equator bound a hemisphere, 2 pi. The tetrahedron is the useful one, because its three dot products of -1/3 bring `den` to 0 up to rounding. Each triangle is tried from all three starting corners, since the solid angle cannot depend on which corner is called A. A tolerance of 1e-12 is far above double rounding.

The edge-on test should draw its samples from the stepped records. They are first shown equal to those of `setup`, so its miss count and its comparison with Lambert's formula stand as they are while covering the light's road. The octant gains the simplest anchor of all: `triple` and `den` are both exactly 1, hence an area of pi / 2. Every present check and tolerance stays, and only tests change, so nothing that a render uses is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,48 @@
   }
 }
 
+uint64_t bitsOf(double f) {
+  uint64_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
+// Every field of a triangle record as its bits, in the record's order.
+template <class T>
+std::array<uint64_t, 17> fieldBits(const T &t) {
+  return {{bitsOf(t.A.x), bitsOf(t.A.y), bitsOf(t.A.z), bitsOf(t.B.x), bitsOf(t.B.y), bitsOf(t.B.z),
+           bitsOf(t.C.x), bitsOf(t.C.y), bitsOf(t.C.z), bitsOf(t.cosAlpha), bitsOf(t.cosC), bitsOf(t.sinAlpha),
+           bitsOf(t.sinAlphaCosC), bitsOf(t.Chat.x), bitsOf(t.Chat.y), bitsOf(t.Chat.z), bitsOf(t.area)}};
+}
+
+// A triangle set up by the two steps the rectangle light takes: the shape,
+// which leaves the area alone, then the area from the half-angle tangent.
+struct SteppedTriangle {
+  SphericalTriangle t;
+  double triple = 0, den = 0;
+  bool shaped = false, ok = false;  // no degenerate edge; fit for sampling
+
+  // Answers what SphericalTriangle::setup does for the same corners.
+  bool setup(const DVector &a, const DVector &b, const DVector &c) {
+    const uint64_t areaBefore = bitsOf(t.area);
+    ok = false;
+    shaped = t.setupShape(a, b, c, triple, den, ok);
+    EXPECT_EQ(bitsOf(t.area), areaBefore) << "the shape leaves the area alone";
+    if (!shaped) return false;
+    t.area = SphericalTriangle::areaOf(triple, den);
+    return ok;
+  }
+};
+
+// The steps on the corners of a triangle that setup accepted; they must
+// make the same record, to the bit.
+SteppedTriangle steppedLike(const SphericalTriangle &whole) {
+  SteppedTriangle s;
+  EXPECT_TRUE(s.setup(whole.A, whole.B, whole.C));
+  EXPECT_EQ(fieldBits(s.t), fieldBits(whole));
+  return s;
+}
+
 // The solid angle of a w x h rectangle seen from distance d on its axis.
 double rectSolidAngle(double w, double h, double d) {
   return 4.0 * std::asin(w * h / std::sqrt((w * w + 4 * d * d) * (h * h + 4 * d * d)));
@@ -121,6 +164,9 @@
     SphericalTriangle t1, t2;
     ASSERT_TRUE(t1.setup(D[0], D[1], D[2]));
     ASSERT_TRUE(t2.setup(D[0], D[2], D[3]));
+    // Each half covers less than pi, so the tangent's denominator is above 0.
+    EXPECT_GT(steppedLike(t1).den, 0.0) << c.w << " x " << c.h << " at " << c.d;
+    EXPECT_GT(steppedLike(t2).den, 0.0) << c.w << " x " << c.h << " at " << c.d;
     const double omega = rectSolidAngle(c.w, c.h, c.d);
     const double tolerance = c.relative < 1e-4 ? 1e-5 + 1e-5 * omega : c.relative * omega;
     EXPECT_NEAR(t1.area + t2.area, omega, tolerance) << c.w << " x " << c.h << " at " << c.d;
@@ -151,6 +197,8 @@
     for (int i = 0; i < 4; ++i) D[i] = unitFromTo(P, c[i]);
     SphericalTriangle t1, t2;
     ASSERT_TRUE(t1.setup(D[0], D[1], D[2]) && t2.setup(D[0], D[2], D[3])) << degrees;
+    // The samples come from the records made by steps, as the light's do.
+    const SteppedTriangle s1 = steppedLike(t1), s2 = steppedLike(t2);
     const double omega = t1.area + t2.area, h = t1.area / omega;
     // Lambert: the integral of the cosine over the rectangle's solid angle.
     double lambert = 0;
@@ -166,7 +214,7 @@
     double sum = 0;
     for (int i = 0; i < n; ++i) {
       const float u1 = U(rng), u2 = U(rng);
-      const Vector d = (u1 < h ? t1.sample(u1 / h, u2) : t2.sample((u1 - h) / (1.0 - h), u2)).toVector();
+      const Vector d = (u1 < h ? s1.t.sample(u1 / h, u2) : s2.t.sample((u1 - h) / (1.0 - h), u2)).toVector();
       const float t = -P.z / d.z;
       const Vector H = P + d * t;
       if (!(t > 0) || std::fabs(H.x) > half || std::fabs(H.y) > half) {
@@ -200,6 +248,8 @@
     SphericalTriangle t;
     ASSERT_TRUE(t.setup(DVector(A), DVector(B), DVector(C))) << k.name;
     ASSERT_GT(t.area, k.minArea) << k.name;
+    // The sign of the tangent's denominator tells the side of pi.
+    EXPECT_EQ(steppedLike(t).den > 0.0, t.area < 3.14159265358979) << k.name;
     const Vector nAB = cross(A, B), nBC = cross(B, C), nCA = cross(C, A);
     const float side = dot(nAB, C) > 0 ? 1.0f : -1.0f;
     std::mt19937 rng(11);
@@ -232,6 +282,9 @@
   SphericalTriangle t;
   ASSERT_TRUE(t.setup(DVector(1, 0, 0), DVector(0, 1, 0), DVector(0, 0, 1)));
   EXPECT_NEAR(t.area, 3.14159265 / 2, 1e-5);
+  const SteppedTriangle stepped = steppedLike(t);
+  EXPECT_EQ(stepped.triple, 1.0);
+  EXPECT_EQ(stepped.den, 1.0);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> U(0.0f, 1.0f);
   double mean[3] = {0, 0, 0};
@@ -279,19 +332,14 @@
   }
 };
 
-uint64_t bitsOf(double f) {
-  uint64_t u;
-  std::memcpy(&u, &f, sizeof u);
-  return u;
-}
-
-// The set-up gives the plain formulation's answer, every field and the
-// fields a refusal leaves as they were, to the bit, so the samples are the same too:
+// The set-up, whole or by steps, gives the plain formulation's answer, every
+// field and the fields a refusal leaves as they were, to the bit, so the
+// samples are the same too:
 // random corners of rectangles seen from near and far, thin and degenerate
 // triangles (equal, opposite and nearly equal corners), triangles past a
 // hemisphere, zeros of either sign, and corners that are not unit vectors,
 // NaN and infinity among them. The set-ups follow one another on the same
-// two records, as the rectangle light's do.
+// three records, as the rectangle light's do on its own.
 TEST(SphericalTriangle, SetupEqualsThePlainFormulationToTheBit) {
   std::mt19937 rng(20261219);
   std::uniform_real_distribution<float> U(-1.0f, 1.0f), U01(0.0f, 1.0f);
@@ -311,7 +359,8 @@
   };
   SphericalTriangle t;
   PlainSphericalTriangle p;
-  int accepted = 0;
+  SteppedTriangle s;
+  int accepted = 0, partRefused = 0;
   for (int i = 0; i < 400000; ++i) {
     Vector a, b, c;
     if (i % 2 == 0) {
@@ -331,19 +380,105 @@
       c = corner(U01(rng) < 0.5f ? a : b);
     }
     const DVector da(a), db(b), dc(c);
-    const bool ok = t.setup(da, db, dc), plainOk = p.setup(da, db, dc);
+    const bool ok = t.setup(da, db, dc), plainOk = p.setup(da, db, dc), steppedOk = s.setup(da, db, dc);
     ASSERT_EQ(ok, plainOk) << "set-up " << i;
-    const double got[] = {t.A.x, t.A.y, t.A.z, t.B.x, t.B.y, t.B.z, t.C.x, t.C.y, t.C.z, t.cosAlpha, t.cosC,
-                         t.sinAlpha, t.sinAlphaCosC, t.Chat.x, t.Chat.y, t.Chat.z, t.area};
-    const double want[] = {p.A.x, p.A.y, p.A.z, p.B.x, p.B.y, p.B.z, p.C.x, p.C.y, p.C.z, p.cosAlpha, p.cosC,
-                          p.sinAlpha, p.sinAlphaCosC, p.Chat.x, p.Chat.y, p.Chat.z, p.area};
-    for (size_t k = 0; k < sizeof got / sizeof got[0]; ++k)
-      ASSERT_EQ(bitsOf(got[k]), bitsOf(want[k])) << "set-up " << i << " field " << k;
+    ASSERT_EQ(steppedOk, plainOk) << "set-up " << i << " by steps";
+    const auto got = fieldBits(t), stepped = fieldBits(s.t), want = fieldBits(p);
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got[k], want[k]) << "set-up " << i << " field " << k;
+      ASSERT_EQ(stepped[k], want[k]) << "set-up " << i << " by steps, field " << k;
+    }
     if (ok) ++accepted;
-  }
-  // Both roads taken many times (the samples read nothing but these fields).
+    if (s.shaped && !s.ok) ++partRefused;
+  }
+  // Every road taken many times (the samples read nothing but these fields),
+  // the refusal for the part of C across A among them.
+  EXPECT_GT(partRefused, 2000);
   EXPECT_GT(accepted, 200000);
   EXPECT_GT(400000 - accepted, 20000);
+}
+
+TEST(SphericalTriangle, AreaOfTakesEitherSignOfTheDenominator) {
+  const double pi = 3.14159265358979323846;
+  const struct {
+    double triple, den, area;
+  } cases[] = {{0, 1, 0},   {1, std::sqrt(3.0), pi / 3}, {1, 1, pi / 2},
+               {1, 0, pi}, {1, -1, 3 * pi / 2},         {0, -1, 2 * pi}};
+  for (const auto &c : cases)
+    EXPECT_NEAR(SphericalTriangle::areaOf(c.triple, c.den), c.area, 1e-12) << c.triple << " / " << c.den;
+  // No step where the denominator passes 0 and the arc tangents change over.
+  EXPECT_NEAR(SphericalTriangle::areaOf(1, 1e-12), SphericalTriangle::areaOf(1, -1e-12), 1e-11);
+}
+
+// Triangles that divide the sphere evenly have their share of its 4 pi,
+// whichever corner comes first. The tetrahedron's face lies where the
+// denominator of the half-angle tangent is 0 up to rounding.
+TEST(SphericalTriangle, EvenDivisionsOfTheSphereHaveTheirShare) {
+  const double pi = 3.14159265358979323846, s = 1.0 / std::sqrt(3.0), h = std::sqrt(3.0) / 2;
+  const struct {
+    const char *name;
+    DVector v[3];
+    double area;
+  } cases[] = {
+      {"half a cube's face", {DVector(s, s, s), DVector(-s, s, s), DVector(-s, -s, s)}, pi / 3},
+      {"octahedron's face", {DVector(1, 0, 0), DVector(0, 1, 0), DVector(0, 0, 1)}, pi / 2},
+      {"tetrahedron's face", {DVector(s, s, s), DVector(s, -s, -s), DVector(-s, s, -s)}, pi},
+      {"hemisphere", {DVector(1, 0, 0), DVector(-0.5, h, 0), DVector(-0.5, -h, 0)}, 2 * pi},
+  };
+  for (const auto &k : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SphericalTriangle t;
+      ASSERT_TRUE(t.setup(k.v[i], k.v[(i + 1) % 3], k.v[(i + 2) % 3])) << k.name << " " << i;
+      EXPECT_NEAR(t.area, k.area, 1e-12) << k.name << " " << i;
+      steppedLike(t);
+    }
+  }
+}
+
+// What the two refusals leave of a record whose fields were all marked.
+TEST(SphericalTriangle, RefusalsLeaveTheFieldsTheyDoNotReach) {
+  SteppedTriangle marked;
+  marked.t.A = marked.t.B = marked.t.C = marked.t.Chat = DVector(7, 8, 9);
+  marked.t.cosAlpha = marked.t.cosC = marked.t.sinAlpha = marked.t.sinAlphaCosC = 11;
+  marked.t.area = marked.triple = marked.den = 12;
+
+  // A degenerate edge: the corners and cosC are set, nothing else.
+  const DVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const struct {
+    DVector a, b, c;
+    double cosC;
+  } edges[] = {{x, x, z, 1}, {x, y, y, 0}, {x, y, x, 0}, {x, DVector(-1, 0, 0), z, -1}};
+  for (const auto &e : edges) {
+    SteppedTriangle s = marked;
+    EXPECT_FALSE(s.setup(e.a, e.b, e.c));
+    EXPECT_FALSE(s.shaped);
+    SphericalTriangle want = marked.t;
+    want.A = e.a;
+    want.B = e.b;
+    want.C = e.c;
+    want.cosC = e.cosC;
+    EXPECT_EQ(fieldBits(s.t), fieldBits(want));
+    EXPECT_EQ(s.triple, 12);
+    EXPECT_EQ(s.den, 12);
+  }
+
+  // Edges long enough, but C only 8e-7 across A: Chat and sinAlphaCosC stay,
+  // the rest is set, the area too.
+  const DVector a(2, 0, 0), b(0, 0, 2), c(0, 8e-7, 0);
+  SteppedTriangle s = marked;
+  EXPECT_FALSE(s.setup(a, b, c));
+  EXPECT_TRUE(s.shaped);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.t.Chat.x, 7);
+  EXPECT_EQ(s.t.Chat.y, 8);
+  EXPECT_EQ(s.t.Chat.z, 9);
+  EXPECT_EQ(s.t.sinAlphaCosC, 11);
+  EXPECT_EQ(s.t.cosAlpha, 0.0);
+  EXPECT_DOUBLE_EQ(s.t.sinAlpha, 0.5);
+  EXPECT_DOUBLE_EQ(s.t.area, 2.0 * std::atan(3.2e-6));
+  SphericalTriangle whole = marked.t;
+  EXPECT_FALSE(whole.setup(a, b, c));
+  EXPECT_EQ(fieldBits(whole), fieldBits(s.t));
 }
 
 TEST(SphericalTriangle, DegenerateTrianglesAreRefused) {
